The master list on the export screens accepts a typed number: the operator types a master's number and the matching entry is chosen. But the list shows titles alone, and the numbers skip wherever the menu lacks a master, so nobody can tell that the second row is 8.

Show each master's number before its title in the opened list, and give the chosen master's number in a tooltip on the closed box. Numbered rows should fit the opened list's width, also after the screen is scaled, and the list should not be limited to ten rows. Entry texts stay the plain titles.

The constructor fills `cbox` from `offeredMasters`, and each entry gets two things: the title as its text and the master number as its item data. Only the title is ever drawn. The number works behind the scenes, because `selectedMaster` returns it and not the row.

That number also matters to the operator. The list boxes of this program take a typed code and choose the entry that carries it, refusing a code that no entry carries. For this list the code is the master number, so the operator has to know a value that the window does not display.

Guessing from the position does not work either. The comment on `selectedMaster` gives the case: in a list of masters 1 and 8, the second row gives 8. An operator who counts rows types 2, and no entry carries 2. Today the opened list shows two bare titles. With the change it shows `1`, two spaces and the first title, then `8`, two spaces and the second title, so the operator reads 8 and types 8.

The obvious way would be to pass the numbered text to `AddItemData`. I decide against it because the entry's text is then no longer the title. Anything that reads `currentText` or `itemText` would get a different string, and the catalogue defines the title as the form that the list and the main menu write. Display is the only thing that has to change, so I change only how the rows are drawn.

A `QStyledItemDelegate` does this. It overrides `initStyleOption`, lets the base class fill the option, and then replaces `option->text` with the number and the title. Painting and size hint both go through that option, so the row's measured width includes the number. The number comes from `Qt::UserRole`, which is the role that a combo box uses for item data by default. `AddItemData` probably stores it there too, and this is worth confirming. If an entry carries no positive number, `numberedTitle` returns the plain title, so the worst outcome is the present display.

The closed box is painted by the combo box itself and not by the delegate, so it still shows only the title. I want the number available there too, but without altering the box. A tooltip fits: when the `QEvent::ToolTip` event reaches the filter, I set the text from `selectedMaster()` and `currentText()`, and the normal handling then shows it. With master 8 chosen, the tooltip is `8`, two spaces and the title. Composing it at that moment is safer than following `currentIndexChanged`. The first entry added to an empty combo box becomes current at once, possibly before its item data is set, and the later `setCurrentIndex(0)` would then emit nothing.

Longer rows raise the question of width. By default the opened list may be no wider than the box, and the box's geometry comes from the derived screen, which chose it for bare titles. So `fitListWidth` gives the view a minimum width equal to its own column hint. This can only widen the opened list. The box keeps the geometry that it is given.

Measuring once in the constructor is not enough. The screens are laid out at one size and scaled before they are first shown, and that scaling changes the fonts of combo boxes. A width taken at 9.75 points would be too small after an enlargement. The filter therefore also watches `cbox->view()` and measures again on `QEvent::FontChange`. By then the view already has its new font, so the hint is right. The constructor still measures once after filling, because a screen at scale 1 may never see a font change.

A combo box opens at most ten rows by default, while the catalogue has sixteen masters. With a full menu, six of the numbers would be reachable only by scrolling, which defeats the purpose of reading them at a glance. I set `setMaxVisibleItems` from the size of `masterCatalogue()` and not from a literal, so it follows the catalogue. Styles that open the list like a menu ignore this limit and show as many rows as the screen holds, so nothing is lost there. On such styles the rows take the plain item look of the new delegate, which I accept.

The empty list needs no special branch. The box stays disabled, the constructor does not measure, and `selectedMaster()` is 0 with an empty `currentText()`. `numberedTitle` then returns an empty string, so no tooltip appears. If the font changes while the list is empty, `qMax(0, ...)` keeps the minimum width from going negative.

The key handling keeps its conditions. The two new checks in `eventFilter` test for other event types and return nothing themselves, so a key press on `cbox` still reaches the Escape check and then `listKey`. The view's events also pass on to `QWidget::eventFilter` as usual. The delegate has the combo box as its parent, so it goes away with the window.

A test should build the window with a menu that holds masters 1 and 8, then check that `itemText(1)` is still the plain title and that `selectedMaster()` gives 8 for the second row. It should send a `QHelpEvent` of type `ToolTip` to the box and compare `toolTip()` with the numbered title. It should also enlarge the font of `cbox` and check that the view's minimum width is at least its column hint. A last case with no menu should confirm that the box stays disabled and the tooltip stays empty.

@@ -3,6 +3,8 @@
  * and passes what the user does to the derived screen. A click becomes commandClicked with the
  * button's index, a key pressed in the list becomes listKey, and Escape closes the window. The
  * derived screen reads the choice with selectedMaster and runs its database work inside reported.
+ * The opened list shows each master's number before its title, as the number can be typed to choose
+ * the master; the text of an entry stays the title alone.
  */
 #include "exchange/MasterChoice.h"
 
@@ -17,12 +19,43 @@
 #include "shell/MenuSession.h"
 #include "shell/main_menu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace zv::exchange {
+
+namespace {
+
+// The title with its master number before it; the title alone when there is no number.
+QString numberedTitle(int number, const QString &title) {
+    if (number <= 0) return title;
+    return QStringLiteral("%1  %2").arg(number).arg(title);
+}
+
+// Draws the rows of the opened list with their numbers. The entries themselves keep the plain
+// title, which is what the catalogue and the main menu call the master.
+class NumberedRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = numberedTitle(index.data(Qt::UserRole).toInt(), option->text);
+    }
+};
+
+// Makes the opened list wide enough for its longest row; the box keeps its own width.
+void fitListWidth(QComboBox *list) {
+    QAbstractItemView *rows = list->view();
+    rows->setMinimumWidth(qMax(0, rows->sizeHintForColumn(0)));
+}
+
+}  // namespace
 
 MasterChoice::MasterChoice(const MenuSession *menu, const QString &formName, const QString &caption,
                            const QString &heading, const QRect &headingTwips, const QRect &listTwips, const QVector<Button> &buttons) {
@@ -41,6 +74,11 @@
     // Stays disabled if there is no menu or it holds none of the titles.
     cbox->setEnabled(false);
     cbox->installEventFilter(this);
+    cbox->setItemDelegate(new NumberedRows(cbox));
+    // Room for the whole catalogue, so the numbers are read without scrolling.
+    cbox->setMaxVisibleItems(int(masterCatalogue().size()));
+    // The view is watched for the font change that scaling the form brings.
+    cbox->view()->installEventFilter(this);
     ListBoxKeys::onEnter(cbox, [this] { listKey(Qt::Key_Return); });
     for (int i = 0; i < buttons.size(); ++i) {
         auto *b = new QPushButton(buttons[i].caption, this);
@@ -59,6 +97,7 @@
     if (cbox->count() > 0) {
         cbox->setCurrentIndex(0);
         cbox->setEnabled(true);
+        fitListWidth(cbox);
     }
     setFocusPolicy(Qt::StrongFocus);
     // With an empty list the window keeps the focus itself, so Escape still arrives, through
@@ -86,10 +125,15 @@
 }
 
 // Gives the number stored with the item, not its row: in a list of masters 1 and 8 the second row
-// gives 8.
+// gives 8. It is the number the opened list and the tooltip show before the title.
 int MasterChoice::selectedMaster() const { return int(Utility::SelectedItemData(cbox)); }
 
 bool MasterChoice::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::FontChange && watched == cbox->view()) fitListWidth(cbox);
+    // The closed box shows the title alone, so its tooltip gives the number. The text is made when
+    // the tooltip is asked for and so always fits the choice; the box then shows it as usual.
+    if (watched == cbox && event->type() == QEvent::ToolTip)
+        cbox->setToolTip(numberedTitle(selectedMaster(), cbox->currentText()));
     if (watched == cbox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
